Undo and redo can leave the attachment graph one-sided. Attachments are meant to be mutual, but a step writes back only the parts it has records for. If a recorded part is attached to a part that has no record, the recorded part gets its old attachments back and its neighbour does not. The neighbour either misses the restored part or still lists one that is no longer attached. After every undo and redo, the attachments between restored parts and unrecorded neighbours should agree, and a child that lost its parent this way should get it back.

An Action is a pair of record lists, and Apply puts one of those lists back into the scene. It first destroys the parts that appear only on the side being left. It then calls UpdateOrCreatePart for each record in `to`. Nothing after that loop restores the attachments of a part outside `to`, so the result is only as complete as the records are.

The trouble is that an attachment is stored twice. Each Part has its own id_connected, and the rule in the vehicle code is that these lists are always mutual. Restoring the record of one part therefore restores only one half of each of its attachments. The other half comes back only when the neighbour has a record in the same action.

The records do not guarantee that. UpdateFinalParts takes final records only for ids already in initialParts, so a part that the edit attaches to without recording it first gets no final record. The RecordAction overload that takes two lists accepts any two lists that are present and not both empty. The editor code probably records most neighbours itself, but nothing in this class checks it, and an omission produces no error.

Deletion is the clearest example. Say part 3 hangs from part 2, part 4 hangs from part 3, and the action records only part 3, with id_connected {2, 4} and id_father 2. DestroyPart cuts part 3 loose, so part 2 no longer lists it, and part 4 lists nothing and has id_father -1. Under the present lines, Undo rebuilds part 3 with {2, 4}, but parts 2 and 4 stay as the deletion left them. With the new lines, parts 2 and 4 both list 3 again, and part 4 gets id_father 3. Part 2 keeps its own father, because part 3 hangs from it.

A move shows the opposite fault. Suppose part 3 goes from part 2 to part 5 and again only part 3 is recorded, with {2} before and {5} after. Today Undo gives part 3 the list {2}, while part 5 still lists 3 and part 2 does not. Afterwards, part 5 drops 3 and part 2 gains it. Redo then does the reverse, so both directions need the same treatment.

I could try to complete the records instead, in UpdateFinalParts or RecordAction. By the time either runs, though, the edit has already happened, and the earlier state of an unrecorded neighbour is gone. I could take a final record of that neighbour but no truthful initial one, and Apply would read a part found only on the final side as one created by the edit. Undo would then destroy it, which is much worse than a missing link.

So the repair belongs in Apply, once the recorded parts are in place. MatchAttachments treats the restored part as the authority and corrects only neighbours without a record in `to`. If both ends have records, both lists come from the same snapshot and I leave them alone. If the two lists already agree, nothing is written, so an action with complete records ends with the same links as today.

The position within Apply matters. The call has to follow the rebuild, because a deleted part has no list to compare before that. It also has to follow SetAsFirstSibling, because the first part is the root and must not be given a father. It should come before UpdateFairings and connectPipes, which probably follow the attachments and would otherwise work from the one-sided lists.

Fathers need more care than the lists. A neighbour gets a father only when its link was missing, it has none now, and it is not the first part. HangsFrom adds one more condition: the neighbour must not already be above the restored part in the tree. Without it, a loose section's top part could become the child of its own descendant, and a walk of the tree might never end. HangsFrom limits its own walk to the number of parts, so it finishes even if the fathers already form a loop. When a stale link is dropped, a neighbour whose father was the restored part becomes parentless, with id_father -1.

Some limits are deliberate. A regained id goes to the end of the neighbour's id_connected, so the order of that list can differ from the order before the edit. If a record names an id that no part under the construction object has, the restored part keeps that id, since there is no other end to correct. Without a partsList no record is written back, so the comparison uses the live lists, which should already agree.

The cost is modest. The comparison goes through all parts once for each restored part, and each step does a few linear searches over short lists. That happens once per press of undo or redo, not once per frame, so I prefer the plain loops to an index that would have to be kept up to date.

A test should record a deletion with only the deleted part in initialParts and an empty finalParts. After Undo, it should check both neighbours' id_connected and the child's id_father. A second test should move a part between two unrecorded neighbours and check all three lists after Undo and again after Redo. It is also worth pinning down that the first part never gets a father, and that an action recording both ends gives exactly the recorded lists.

@@ -3,12 +3,13 @@
  * in either direction. RecordAction pushes an action onto undoStack and drops whatever could still
  * be redone; Undo and Redo take an action from one stack, hand it to Apply and push it onto the
  * other. Apply changes the scene: it removes parts, updates or creates others, then restores the
- * root's place before fairings and pipes are refreshed. Update keeps the two buttons in step with
- * the stacks.
+ * root's place and makes the attachments of unrecorded neighbours agree with the restored parts,
+ * before fairings and pipes are refreshed. Update keeps the two buttons in step with the stacks.
  */
 #include "game/assembly/UndoRedoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,57 @@
     return std::any_of(list.begin(), list.end(), [id](const Parts& p) { return p.id == id; });
 }
 
+bool IsAttachedTo(const Part& part, int32_t id) {
+    return std::find(part.id_connected.begin(), part.id_connected.end(), id) != part.id_connected.end();
+}
+
+// The parts directly under "Construction", the root first.
+std::vector<Part*> PartsUnder(const engine::GameObject& construction) {
+    std::vector<Part*> parts;
+    for (const engine::Transform* child : construction.transform().children())
+        if (Part* part = child->gameObject().GetComponent<Part>()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the part with this id is the father of `part` or further up the same line of fathers.
+// The walk takes at most one step per part, so fathers that form a loop can't hold it up.
+bool HangsFrom(const std::vector<Part*>& parts, const Part& part, int32_t id) {
+    int32_t father = part.id_father;
+    for (size_t step = 0; father > 0 && step < parts.size(); ++step) {
+        if (father == id) return true;
+        const auto next =
+            std::find_if(parts.begin(), parts.end(), [father](const Part* p) { return p->id == father; });
+        if (next == parts.end()) return false;
+        father = (*next)->id_father;
+    }
+    return false;
+}
+
+// Attachments are kept at both ends, but a record restores only its own part's end. Every part
+// without a record takes over what the restored parts say about their attachment to it.
+void MatchAttachments(const engine::GameObject& construction, const std::vector<Parts>& restored) {
+    const std::vector<Part*> parts = PartsUnder(construction);
+    for (const Part* part : parts) {
+        if (!HasId(restored, part->id)) continue;
+        for (Part* other : parts) {
+            if (HasId(restored, other->id)) continue;
+            const bool attached = IsAttachedTo(*part, other->id);
+            if (attached == IsAttachedTo(*other, part->id)) continue;
+            std::vector<int32_t>& links = other->id_connected;
+            if (attached) {
+                links.push_back(part->id);
+                // It lost its father along with the attachment, unless it is the root or the
+                // restored part hangs from it.
+                if (other->id_father <= 0 && other != parts.front() && !HangsFrom(parts, *part, other->id))
+                    other->id_father = part->id;
+            } else {
+                links.erase(std::remove(links.begin(), links.end(), part->id), links.end());
+                if (other->id_father == part->id) other->id_father = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Action::Add(std::optional<std::vector<Parts>>& list, const Parts& record) {
@@ -37,6 +89,8 @@
 
 // A part that idFind no longer finds gets no record, so it stays on the initial side only. Apply
 // reads that as a deletion when it goes forwards and builds the part again when it goes back.
+// A part the edit attached to without an initial record gets none here either; Apply corrects its
+// attachments from the parts that do have one.
 void Action::UpdateFinalParts() {
     if (!initialParts) return;
     if (!finalParts) finalParts.emplace();
@@ -102,6 +156,7 @@
     for (const Parts& record : from)
         if (!HasId(to, record.id))
             if (engine::GameObject* part = Utility::idFind(record.id)) DestroyPart(*part);
+    // This writes back the recorded parts only; their neighbours without a record follow below.
     if (partsList) {
         const AssemblyBuilder builder(*partsList, highlightMaterial);
         for (const Parts& record : to) builder.UpdateOrCreatePart(record);
@@ -111,7 +166,12 @@
     // Has to follow the loop above: a root that had been deleted exists again only once its record
     // is rebuilt.
     if (engine::GameObject* part = root > 0 ? Utility::idFind(root) : nullptr) part->transform().SetAsFirstSibling();
-    if (construction) UpdateFairings(*construction);
+    if (construction) {
+        // Needs the rebuilt parts and the root in first place, and comes before the refreshes so
+        // that they find both ends of every attachment in agreement.
+        MatchAttachments(*construction, to);
+        UpdateFairings(*construction);
+    }
     connectPipes();
     if (ConstructionHandler* editor = ConstructionHandler::Find()) editor->RefreshFairingVisibility();
     ConstructionHandler::UpdateMainRocketParts();
